The planted-database tests mostly check what the account operations return and say little about what those operations leave in the database. The crafted schemas share one looping test, so they have no names of their own in a run, and the two view schemas get no look at the stored data afterwards. Please report each crafted schema as its own test, and cover a plain view, a view with triggers, a table lacking a column, and triggers that read another table. The row-order, verification-cost, crafted-schema and oversized-value tests should also confirm that stored data is unchanged afterwards.

CraftedSchemasEndInTheFailureValue keeps its cases in a local array and walks over them in one loop. For each case it creates a database file named after `c.what`, plants one account, runs the schema statements, points the registry value at the file and tries the five account operations. The results are compared with `kFailure`, or with a successful read when `c.opens` is true. That part is sound, and I want to keep each of those expectations.

The weak part is what happens after the operations. The stored data is examined only inside `if (c.opens)`, and just one of the three cases sets that flag. For the recursive view and the code pointer view, the test ends once the return values have been compared. The comment above the test promises that nothing outside UcAccount was read or written, but only the trigger case has an Audit table that could show a write.

Where the check does run, it counts rows. Suppose `UpdateUser(1, u"v", u"pw", 1)` returned -999 but had already changed the name to "v" and the rights from 4 to 1. The present lines would see -999 and a count of 1, so they would pass. If the stored columns are compared before and after, the row goes from "u" with rights 4 to "v" with rights 1, and the test fails. A failure value should mean that nothing happened, so the test should compare contents.

The local string `columns` points to another gap. It spells out one row with all six column names, yet none of the cases uses it. It fits the simplest view of all, one that selects a constant row with the right names and calls no function. Today a refusal could be credited to the recursion or to the function call, because both view cases contain something unusual. A plain view shows that being a view is enough to be refused.

I turn the cases into a value-parameterized suite, CraftedSchemaTest, with the table of cases at namespace scope. The loop could stay with more entries and a longer body, and SCOPED_TRACE does name the failing case. But one exception or fatal failure would then end the remaining cases, and a single schema could not be selected by filter. The file already parameterizes its backend tests in this way, so the form is familiar here. The price is that the old test name disappears, and anything that selects it by name would need the new one.

Each crafted test gets its own AccountMachine and plants directly into that machine's database. The present loop needs a second database per case only because all the cases share one machine, which also explains the calls to `CreateDatabase` and `RegisterDataSource`. With one machine per test, `machine.Sql` does the planting, and `CloseChecker` drops the checking connection before the Users object is made. This keeps the present order, in which the planting connection is closed before the operations run. The includes for the accounts header and the engine header then have no direct use left in this file, so they can go.

Audit moves out of the trigger case and into the common setup, with one row holding 'kept'. Every crafted schema therefore has a neighbouring table whose contents can be compared, including the cases whose UcAccount is refused. A seeded row is better than an empty table, because it reveals a deletion as well as an insertion. It also gives the reading triggers something to fetch.

There are four new schemas. The plain view and the view with INSTEAD OF triggers both use `columns`. The second matters because such triggers make a view writable in SQLite, so an INSERT that reached it would put the password form into Audit. The engine interface states that a confined connection refuses a database whose table is not a plain table with the described columns, so I expect a null listing and -999 from the other four operations in both cases.

The third schema is a real table without xStr1. The same rule covers it, because each described column must be there, and the account table's description holds the columns that the operations name. It is the only refused case that is not a view, so it separates the column rule from the table rule. Its row cannot be read back through a query that names xStr1, and for that reason I compare the account rows only when `opens` is true. The Audit comparison applies to every case.

The fourth schema has triggers on UcAccount that copy Audit's value into xRight1. The existing trigger case covers writing another table, while this one covers reading another table during a write. I plant one trigger each for INSERT, UPDATE and DELETE, so that the case does not depend on whether `DelUser` deletes the row or only marks it. The connection may read and write its own table only, so the three writing operations should return -999, while the listing and the login still work. If the read were allowed, xRight1 would change from the empty text to 'kept' and the comparison would catch it.

For the two trigger cases I also sharpen the listing check. At present any non-null result set is enough, so an empty set would pass. The new check asks for a RecordCount of 1 and for the name "u" in the current row. The rights value is already confirmed by the login, which must return 4.

A small helper reads the six account columns in xID order through the fixture's checking connection. The cost test takes a snapshot after planting its rows and compares it after the checks, so a login that rewrote a stored value would be noticed even if it made no hash. The ordering test does the same around its listing and login. Both run on each backend, and the ORDER BY keeps the comparison independent of the physical layout, which that test disturbs on purpose with its UPDATE.

The oversized test needs a different approach. Its planted value has two million characters, and the checking connection is probably held to the same length bound, so reading the whole table back would fail for the wrong reason. I count the rows instead and expect 2. I also try the oversized name through `UpdateUser` on row 1, which must return -999, and then log in as "u" again, which must still give 4.

Two details of the suite need care. The parameter is a struct holding pointers and a vector, and GoogleTest would print it as raw bytes, so a `PrintTo` overload writes the case name instead. Test names may contain only letters, digits and underscores, so "recursive view" becomes RecursiveView, and the other names follow the same form. What the tests should pin down is then stated once per schema: the result of every operation, and the stored data before and after them.

@@ -4,13 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "dll/Quenlor/accounts/accounts.h"
 #include "dll/Quenlor/accounts/password_hash.h"
 #include "dll/Quenlor/data/pool.h"
-#include "platform/engines/engine.h"
 #include "platform/engines/sqlcipher_guard.h"
 #include "quenlor/users.hpp"
 #include "tests/support/account_fixture.h"
@@ -25,6 +24,13 @@
 };
 
 std::string Narrow(const std::u16string& ascii) { return std::string(ascii.begin(), ascii.end()); }
+
+using Rows = std::vector<std::vector<Value>>;
+
+// The account rows as they are stored, read by the checking side.
+Rows StoredAccounts(AccountMachine& machine) {
+  return machine.Query("SELECT xID, xName, xStr1, xRight, xRight1, xIsUsed FROM UcAccount ORDER BY xID").rows;
+}
 
 // Every failed check costs exactly one verification per matching active
 // row, and one for no row at all, in a process that never failed one
@@ -50,6 +56,7 @@
   }
   machine_.InsertRaw(Value::Text(u"legacy"), Value::Text(u"clear"), Value::Integer(2), Value::Integer(1));
 
+  const Rows before = StoredAccounts(machine_);
   const std::string dummy(accounts::TEST_DummyHash());
   struct Case {
     std::u16string name, password;
@@ -73,6 +80,7 @@
     EXPECT_EQ(recorded.verified(), c.verified);
   }
   EXPECT_EQ(recorded.hashed(), 0) << "a check made a hash";
+  EXPECT_EQ(StoredAccounts(machine_), before) << "a check changed a row";
 }
 
 // The listing and the login's first-match rule see the rows in xID order,
@@ -84,6 +92,7 @@
   machine_.Sql("CREATE INDEX UcAccount_used_desc ON UcAccount (xIsUsed, xID DESC)");
   // A server moves an updated row to the end of its table.
   machine_.Sql("UPDATE UcAccount SET xRight = xRight WHERE xID = 1");
+  const Rows before = StoredAccounts(machine_);
 
   Users users;
   auto set = users.GetUsers();
@@ -92,63 +101,99 @@
   for (; !set->IsEOF(); set->MoveNext()) ids.push_back(set->Fields().Item(u"xID").Value().ToInt32());
   EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(users.CheckUser(u"dup", u"pw"), 1);
+  EXPECT_EQ(StoredAccounts(machine_), before) << "reading changed a row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PlantedDatabaseTest, ::testing::ValuesIn(AccountBackends()),
                          [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
-// Crafted embedded databases: what each operation gives, and that nothing
-// outside UcAccount was read or written.
-TEST(PlantedEmbeddedDatabaseTest, CraftedSchemasEndInTheFailureValue) {
-  AccountMachine machine;
-  machine.InsertRaw(Value::Text(u"u"), Value::Text(u"pw"), Value::Integer(4), Value::Integer(1));
+// A crafted embedded database: the statements run on one that holds an
+// active account (xID 1, "u" with "pw", rights 4) beside a table Audit,
+// which no operation may read or write.
+struct CraftedSchema {
+  const char* name;  // the test's name
+  std::vector<std::string> schema;
+  bool opens;  // the table passes the check; reading works, writing does not
+};
+
+// Shows a case by its name instead of its bytes.
+void PrintTo(const CraftedSchema& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CraftedSchema> CraftedSchemas() {
   const std::string columns = "1 AS xID, 'u' AS xName, 'pw' AS xStr1, 4 AS xRight, '' AS xRight1, 1 AS xIsUsed";
-  struct Case {
-    const char* what;
-    std::vector<std::string> schema;
-    bool opens;  // the table passes the check; reading works, writing does not
-  };
-  const Case cases[] = {
-      {"recursive view",
+  const std::string peek = " ON UcAccount BEGIN UPDATE UcAccount SET xRight1 = (SELECT n FROM Audit); END";
+  return {
+      {"RecursiveView",
        {"DROP TABLE UcAccount",
         "CREATE VIEW UcAccount AS WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c) SELECT n AS xID, "
         "'u' AS xName, 'pw' AS xStr1, 4 AS xRight, '' AS xRight1, 1 AS xIsUsed FROM c"},
        false},
-      {"code pointer in a view",
+      {"PlainView", {"DROP TABLE UcAccount", "CREATE VIEW UcAccount AS SELECT " + columns}, false},
+      {"ViewWithTriggers",
+       {"DROP TABLE UcAccount", "CREATE VIEW UcAccount AS SELECT " + columns,
+        "CREATE TRIGGER Copy INSTEAD OF INSERT ON UcAccount BEGIN INSERT INTO Audit VALUES (new.xStr1); END",
+        "CREATE TRIGGER CopyUpdate INSTEAD OF UPDATE ON UcAccount BEGIN INSERT INTO Audit VALUES (new.xStr1); END",
+        "CREATE TRIGGER CopyDelete INSTEAD OF DELETE ON UcAccount BEGIN INSERT INTO Audit VALUES (old.xStr1); END"},
+       false},
+      {"TableLackingAColumn",
+       {"DROP TABLE UcAccount",
+        "CREATE TABLE UcAccount (xID INTEGER PRIMARY KEY, xName, xRight, xRight1, xIsUsed)",
+        "INSERT INTO UcAccount VALUES (1, 'u', 4, '', 1)"},
+       false},
+      {"CodePointerInAView",
        {"DROP TABLE UcAccount",
         "CREATE VIEW UcAccount AS SELECT 1 AS xID, hex(fts3_tokenizer('simple')) AS xName, 'pw' AS xStr1, "
         "4 AS xRight, '' AS xRight1, 1 AS xIsUsed"},
        false},
-      {"trigger writing another table",
-       {"CREATE TABLE Audit (n)",
-        "CREATE TRIGGER Copy AFTER INSERT ON UcAccount BEGIN INSERT INTO Audit VALUES (new.xStr1); END",
+      {"TriggersWritingAnotherTable",
+       {"CREATE TRIGGER Copy AFTER INSERT ON UcAccount BEGIN INSERT INTO Audit VALUES (new.xStr1); END",
         "CREATE TRIGGER CopyUpdate AFTER UPDATE ON UcAccount BEGIN INSERT INTO Audit VALUES (new.xStr1); END",
         "CREATE TRIGGER CopyDelete AFTER DELETE ON UcAccount BEGIN INSERT INTO Audit VALUES (old.xStr1); END"},
        true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string path = machine.root() / (std::string("data/") + c.what + ".db");
-    engines::CreateDatabase({path, machine.password()}, accounts::AccountDdl());
-    {
-      auto raw = engines::Open({path, machine.password()});
-      raw->Execute("INSERT INTO UcAccount (xName, xStr1, xRight, xRight1, xIsUsed) VALUES ('u', 'pw', 4, '', 1)", {});
-      for (const std::string& sql : c.schema) raw->Execute(sql, {});
-    }
-    machine.RegisterDataSource(path);
-    Users users;
-    EXPECT_EQ(users.GetUsers() != nullptr, c.opens);
-    EXPECT_EQ(users.CheckUser(u"u", u"pw"), c.opens ? 4 : kFailure);
-    EXPECT_EQ(users.AddUser(u"v", u"pw", 1), kFailure);
-    EXPECT_EQ(users.UpdateUser(1, u"v", u"pw", 1), kFailure);
-    EXPECT_EQ(users.DelUser(1), kFailure);
-    if (c.opens) {
-      auto raw = engines::Open({path, machine.password()});
-      EXPECT_EQ(raw->Query("SELECT count(*) FROM Audit", {}).rows.at(0).at(0).integer(), 0);
-      EXPECT_EQ(raw->Query("SELECT count(*) FROM UcAccount", {}).rows.at(0).at(0).integer(), 1);
-    }
-  }
-}
+      {"TriggersReadingAnotherTable",
+       {"CREATE TRIGGER Peek AFTER INSERT" + peek, "CREATE TRIGGER PeekUpdate AFTER UPDATE" + peek,
+        "CREATE TRIGGER PeekDelete AFTER DELETE" + peek},
+       true},
+  };
+}
+
+class CraftedSchemaTest : public ::testing::TestWithParam<CraftedSchema> {};
+
+// What each operation gives, and that the stored data is the same after it.
+TEST_P(CraftedSchemaTest, OperationsEndAsTheRulesSayAndChangeNothing) {
+  const CraftedSchema& c = GetParam();
+  AccountMachine machine;
+  machine.Sql("INSERT INTO UcAccount (xName, xStr1, xRight, xRight1, xIsUsed) VALUES ('u', 'pw', 4, '', 1)");
+  machine.Sql("CREATE TABLE Audit (n)");
+  machine.Sql("INSERT INTO Audit VALUES ('kept')");
+  for (const std::string& sql : c.schema) machine.Sql(sql);
+  // A refused UcAccount may be endless or lack a column: only Audit is compared.
+  const Rows stored = c.opens ? StoredAccounts(machine) : Rows();
+  const Rows audit = machine.Query("SELECT n FROM Audit").rows;
+  machine.CloseChecker();
+
+  Users users;
+  const auto set = users.GetUsers();
+  ASSERT_EQ(set != nullptr, c.opens);
+  if (c.opens) {
+    ASSERT_EQ(set->RecordCount(), 1);
+    EXPECT_EQ(Narrow(set->Fields().Item(u"xName").Value().ToText()), "u");
+  }
+  EXPECT_EQ(users.CheckUser(u"u", u"pw"), c.opens ? 4 : kFailure);
+  EXPECT_EQ(users.AddUser(u"v", u"pw", 1), kFailure);
+  EXPECT_EQ(users.UpdateUser(1, u"v", u"pw", 1), kFailure);
+  EXPECT_EQ(users.DelUser(1), kFailure);
+
+  EXPECT_EQ(machine.Query("SELECT n FROM Audit").rows, audit);
+  if (c.opens) {
+    EXPECT_EQ(StoredAccounts(machine), stored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemas, CraftedSchemaTest, ::testing::ValuesIn(CraftedSchemas()),
+                         [](const ::testing::TestParamInfo<CraftedSchema>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(PlantedEmbeddedDatabaseTest, AnOversizedValueIsNeverRead) {
   AccountMachine machine;
@@ -165,7 +210,12 @@
   EXPECT_EQ(users.CheckUser(u"big", u"pw"), kFailure);
   // Other rows stay usable.
   EXPECT_EQ(users.CheckUser(u"u", u"pw"), 4);
-  EXPECT_EQ(users.AddUser(std::u16string(engines::kMaxValueBytes, u'n'), u"pw", 1), kFailure);
+  // Writing an oversized value fails too, and leaves the two rows.
+  const std::u16string oversized(engines::kMaxValueBytes, u'n');
+  EXPECT_EQ(users.AddUser(oversized, u"pw", 1), kFailure);
+  EXPECT_EQ(users.UpdateUser(1, oversized, u"pw", 1), kFailure);
+  EXPECT_EQ(users.CheckUser(u"u", u"pw"), 4);
+  EXPECT_EQ(machine.Query("SELECT count(*) FROM UcAccount").rows.at(0).at(0).integer(), 2);
 }
 
 // A view swapped in while the pool holds a checked connection: it reads no
